The first-start wizard offers no minimise button, so a user who wants to check something in another program cannot put it aside easily. If the desktop minimises the window anyway, the wizard does not react, and the page on screen keeps the sound device: the microphone page goes on recording although nobody sees its signal.

Give the wizard a minimise button. While the window is minimised, the microphone page should not record and the playback page should not play its test sound. Once the window is back, the page shown should become active again. Maximising must not disturb the page.

The wizard tells its pages when to use the sound devices through one route. `currentIdChanged` is connected to `OnCurrentPageChanged`, which tells the page that was left to stop and the page that was entered to start. The file's opening comment gives the reason: the microphone page records only between those two calls. That works as long as leaving a page is the only way for it to disappear from view.

Minimising is another way, and the present code does not notice it. The current page id does not change when the window is minimised, so `QWizard` emits nothing and `OnCurrentPageChanged` is not called. The microphone page then keeps recording and drawing a signal that nobody can see, and a looping test sound on the playback page keeps playing. Recording while the window is out of sight is also something a user is unlikely to expect from a setup dialog.

There is a usability side too. The constructor sets a title, a style and two wizard options, but it asks for no minimise button, and a dialog does not get one by default in Qt. Someone who wants to look up a headset's name in the system settings has to move the wizard around. I therefore want to add the button and the pause together, because a button without the pause would only make the unseen recording easier to reach.

The simplest pause uses what exists already. `OnCurrentPageChanged` accepts -1 as "no page", so minimising can be expressed as a change to -1 and restoring as a change back to `currentId()`. Both pages then get the calls they already handle for Back, closing and entering, and `currentId_` remains the single record of which page has been told to run. I prefer this to a separate paused flag, which would have to be kept consistent with `currentId_` at every page change.

The remaining question is how to learn that the window state has changed. Overriding `changeEvent` is the usual way, but it would add a declaration to the class in the header, for something that is purely internal to this file. `QWidget` has no signal for it, and `QWindow` has one only once the native window exists, which is not yet certain in the constructor. An event filter works from the start and stays local, so I put a small `QObject` subclass, `MinimiseWatcher`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the wizard it is deleted with it.

The filter must not react to every `WindowStateChange`. Maximising sends one as well, and a single minimise may arrive as more than one event, once from the request and once from the platform. If each event led to a call, maximising would stop and restart the recording. The watcher therefore remembers whether the window was minimised and calls back only when `isMinimized()` differs from that. It passes every event on, so the wizard's own handling is unaffected.

Order matters inside the filter. A page that starts may open a message box, for instance if its device was unplugged in the meantime, and such a box runs its own event loop in which further state changes can arrive. The watcher stores the new state before it calls back, and `OnCurrentPageChanged` likewise assigns `currentId_` before it tells any page. A nested change therefore starts from up-to-date values.

Take a wizard on its microphone page with id 0, so that `currentId_` is 0. Under the present lines, minimising leaves `currentId_` at 0 and calls nothing, so the recording runs on. Under the new lines the callback receives true and `OnCurrentPageChanged(-1)` runs: `left` is the microphone page, `entered` is null, `input_->OnLeave()` is called and `currentId_` becomes -1. On restoring, the callback receives false and `OnCurrentPageChanged(0)` runs: `left` is null, `entered` is the microphone page and `input_->OnSetActive()` is called.

As a second example, the same window is maximised. The event type matches, but `isMinimized()` is false and the remembered value is false too, so the callback does not run and the recording continues without a gap. Closing the wizard from the taskbar while it is minimised is also harmless. The wizard reports -1 when it is cancelled, `currentId_` is -1 already, and with both pointers null no page is called.

One more path needs care: a page can become current while the window is minimised, for example when the wizard is shown minimised from the beginning. The existing connection would start that page straight away, so it has to pass -1 in that state as well. When the window comes back, the watcher callback asks for `currentId()` and starts whichever page is current by then. For a window that is not minimised, the connection passes the same id as before, so ordinary navigation does not change.

On the playback page, minimising goes through `OnWizardBack()`, which stops the test sound without writing anything to the record. Restoring calls `OnSetActive()`, exactly as when the page is reached with Next. Whether the test sound then starts by itself is that page's decision, and I do not want to override it from here. The device chosen in the list should survive, since going back and forth between the pages probably relies on the same behaviour, but this still has to be checked on both pages.

Tests can drive this through the runner that `WizardStart` and `ShowWizard` take, by changing the window state of the wizard they receive. They should pin down that `IsRecording()` turns false on minimising and true again on restoring, that `IsTesting()` turns false when the playback page is minimised, and that maximising leaves a running recording alone. A wizard shown minimised should begin recording only once it is restored. The two comments that explain when pages are told also need to mention minimising, since they would otherwise describe only part of the behaviour.

@@ -3,13 +3,19 @@
  * WizardStart lists the devices, writes sole ones straight into the record and passes the open
  * questions to ShowWizard, which builds the dialog and turns its result into a bool. The dialog
  * tells its pages when they become active and when they are left, since the microphone page
- * records only in between.
+ * records only in between. The window can be minimised to look something up in another program;
+ * the page shown then counts as left until the window is back, so that nothing records or plays
+ * unseen.
  */
 #include "gui/options/wizard/first_start_wizard.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/base/log.h"
@@ -31,6 +37,36 @@
 constexpr unsigned kWizardWidth = 560;
 constexpr unsigned kWizardHeight = 420;
 
+// Tells when a window is minimised and when it is back. QWidget has no signal for this, so an
+// event filter on the window finds it out. The watcher is a child of its window and goes with it.
+class MinimiseWatcher : public QObject {
+ public:
+  using Callback = std::function<void(bool minimised)>;
+
+  MinimiseWatcher(QWidget& window, Callback onChange)
+      : QObject(&window), window_(window), onChange_(std::move(onChange)), minimised_(window.isMinimized()) {
+    window_.installEventFilter(this);
+  }
+
+  // Maximising changes the window's state too, and one minimising may bring several events, so
+  // only a change between minimised and not minimised is passed on. The window still gets every
+  // event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != minimised_) {
+      // Stored before the call: a page that starts may open a message box, and its event loop can
+      // bring the next change here.
+      minimised_ = !minimised_;
+      onChange_(minimised_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  const Callback onChange_;
+  bool minimised_;
+};
+
 }  // namespace
 
 CVocilexWizard::CVocilexWizard(IniConfig& config, bool showInput, bool showPlayback, QWidget* parent)
@@ -38,6 +74,8 @@
   setWindowTitle(QString::fromStdString(GetResString(kWizardTitleId)));
   setWizardStyle(QWizard::ModernStyle);
   setOptions(QWizard::NoBackButtonOnStartPage | QWizard::HaveHelpButton);
+  // A dialog has no minimise button unless it asks for one.
+  setWindowFlag(Qt::WindowMinimizeButtonHint);
   ApplyWizardLook(*this);
   resize(kWizardWidth, kWizardHeight);
   if (showInput) {
@@ -48,7 +86,12 @@
     monitor_ = new CPgWzMonitor(config, this);
     addPage(monitor_);
   }
-  connect(this, &QWizard::currentIdChanged, this, [this](int id) { OnCurrentPageChanged(id); });
+  // A page that becomes current behind a minimised window waits for the window to come back.
+  connect(this, &QWizard::currentIdChanged, this,
+          [this](int id) { OnCurrentPageChanged(isMinimized() ? -1 : id); });
+  // For the pages, minimising is a change to no page and restoring a change back to the current
+  // one. After a cancelled wizard currentId() is -1, so nothing starts again then.
+  new MinimiseWatcher(*this, [this](bool minimised) { OnCurrentPageChanged(minimised ? -1 : currentId()); });
   connect(this, &QWizard::helpRequested, this, [this] { ShowHelp(); });
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [this] { ShowHelp(); });
@@ -67,11 +110,12 @@
   QWizardPage* left = currentId_ == -1 ? nullptr : page(currentId_);
   QWizardPage* entered = id == -1 ? nullptr : page(id);
   currentId_ = id;
-  // Next and Finish pass through validatePage; Back and closing arrive here.
+  // Next and Finish pass through validatePage; Back, closing and minimising arrive here.
   if (left == monitor_ && monitor_) monitor_->OnWizardBack();
   if (left == input_ && input_) input_->OnLeave();
   // With the microphone page left out, input_ is null and equals a null page, so the second test
-  // prevents a call through it.
+  // prevents a call through it. A page entered because the window is back starts just as one
+  // reached by Next does.
   if (entered == input_ && input_) input_->OnSetActive();
   if (entered == monitor_ && monitor_) monitor_->OnSetActive();
 }
